The main menu tests take only some of the ways a player has through the menu's two dialogs. The question behind the Exit button is answered only with Yes, and No is tried only after Escape. The change of user is confirmed and cancelled from the keyboard alone, so a broken Ok or exit button on that screen would pass unnoticed here. Please cover No after the Exit button, and both confirming and cancelling the change of user with the mouse. Keep the present keyboard checks as strict as they are.

The change-of-user test runs a loop over `false` and `true`. The first round presses `KEY_ESCAPE` and expects Ann to stay, and the second types Bob, presses `KEY_ENTER` and expects Bob. Both rounds open the profile screen with a mouse click on the menu's button, but they leave it by a key. The screen also has an OK button and an exit button, which `cSelectProfile` offers through `getOkButton` and `getExitButton`, and a player with a mouse in hand is likely to use exactly those.

The exit question has a similar gap. In the Escape test the dialog is answered with No, and in the quitting test, which opens it through `getExitButton`, it is answered with Yes. Opening it with the mouse and then changing one's mind is an ordinary thing to do, and it deserves its own check that the menu is usable again afterwards.

The loop variable `ok` is what limits the user test. It decides the typed name, the closing key and the expected user all at once, so there is no room in it for a second way of closing the screen. I replace it with a small table whose rows hold a trace name, the text to type, whether a button closes the screen, and the user expected afterwards. A null text means that the row cancels. This keeps one body for opening, waiting and checking, so the mouse rows face the same expectations as the keyboard rows.

I could nest a second `bool` loop inside the first one instead, but that would weaken one case. After Bob has been chosen with Enter, choosing Bob again with the OK button would leave the label and the profile as they were, and a dead button could only be noticed because the screen stays open. With the table, the last row types Ann while Bob is current, so the button has to bring about a real change of user.

The order of the rows matters for the same reason that the present comment gives. Both cancelling rows expect Ann, so they run before any row that chooses Bob. Then Enter moves from Ann to Bob, and the OK button moves from Bob back to Ann. The comment has to explain this order, because someone who sorts the rows differently would get failures that say nothing about the menu.

Two rows show the difference. Today the cancelling round presses Escape and expects `u"Ann"` both in the user name label and in `getCurrentUser`, and the exit button is not touched. With the table, the row with a null text and `byButton` set clicks `getExitButton` and expects the same `u"Ann"` in both places. The last row types `u"Ann"`, clicks `getOkButton` and again expects `u"Ann"`, but this time the row before it has left `u"Bob"` as the current user.

Timing needs some care. The screen fades in, so each row keeps the wait for an alpha of 1 before it answers. The OK button is enabled only while a name is typed, and the screen decides that in its `process`. The fixture's `type` runs a frame after inserting the characters, and `click` spends another frame on moving the cursor before it presses, so the button should be ready by the time of the press. The exit button is hidden only on a screen created without an exit. The menu probably does not ask for that, since Escape already cancels the screen there.

For the exit question I add a separate test instead of stretching the Escape test, which is already about the key being unbound and bound again. The new one clicks the Exit button, expects one live `cYesNoExit` and a disabled menu, waits for the fade, clicks No, and then expects no question and an enabled menu. I do not check the quit flag in it, because I would first have to confirm that the flag is reset between tests. The return of an enabled menu is what a player notices anyway.

That test would be the third place that walks `cView::getLiveViews()` with a `dynamic_cast` to find the dialog. The walk is the same in the two present tests, so I move it into a template beside the counting one and use it in all three. It keeps the present result, which is the last match. Live views come in creation order, so that is the newest view of the type, and the result is null when there is none. The quitting test keeps its `ASSERT_TRUE(dialog)`, and the new test has one as well.

The existing expectations all remain. Escape still has to leave Ann current, Enter still has to make Bob current, and both the label and the profile are still compared in each row, because the label could change alone. The trace name of each row tells which way of closing the screen failed, which matters more with four rows than it did with two.

@@ -44,6 +44,17 @@
     return count;
 }
 
+// The newest live view that is a T or derives from it, or null: the dialogs have no static
+// instance to ask.
+template <class T>
+T* liveView() {
+    T* found = nullptr;
+    for (cView* view : cView::getLiveViews()) {
+        if (auto* match = dynamic_cast<T*>(view)) found = match;
+    }
+    return found;
+}
+
 class MainMenuTest : public cShellFixture {
 protected:
     void SetUp() override {
@@ -80,10 +91,7 @@
     key(KEY_ESCAPE); // the menu is disabled: its Escape is unbound
     frame();
     EXPECT_EQ(liveCount<cYesNoExit>(), 1u);
-    cYesNoExit* dialog = nullptr;
-    for (cView* view : cView::getLiveViews()) {
-        if (auto* d = dynamic_cast<cYesNoExit*>(view)) dialog = d;
-    }
+    cYesNoExit* dialog = liveView<cYesNoExit>();
     // The question fades in, so the click on No waits until it is fully opaque.
     frames(20, [&] { return dialog->getAlpha() >= 1; });
     click(dialog->getNoButton());
@@ -93,6 +101,20 @@
     // A question opened now shows that Escape is bound again after the menu was enabled.
     key(KEY_ESCAPE);
     EXPECT_EQ(liveCount<cYesNoExit>(), 1u);
+}
+
+TEST_F(MainMenuTest, TheExitButtonOpensTheExitQuestionAndNoBringsTheMenuBack) {
+    cMainMenu& menu = openMenu();
+    click(menu.getExitButton());
+    EXPECT_EQ(liveCount<cYesNoExit>(), 1u);
+    EXPECT_FALSE(menu.isEnabled());
+    cYesNoExit* dialog = liveView<cYesNoExit>();
+    ASSERT_TRUE(dialog);
+    frames(20, [&] { return dialog->getAlpha() >= 1; });
+    click(dialog->getNoButton());
+    frames(40, [] { return liveCount<cYesNoExit>() == 0; });
+    EXPECT_EQ(liveCount<cYesNoExit>(), 0u);
+    EXPECT_TRUE(menu.isEnabled());
 }
 
 TEST_F(MainMenuTest, OptionsPressedTwiceOpensOneScreenWhoseOkBringsTheMenuBack) {
@@ -154,37 +176,46 @@
     // start.
     delete new cProfile(u"Bob"); // a second profile on the list
     cMainMenu& menu = openMenu();
-    // Cancel has to run first: it expects Ann, who is no longer the current user once Bob has been
-    // chosen.
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "Ok with Bob" : "cancel");
+    struct sCase {
+        const char* name;
+        const char16_t* typed; // null when the screen is cancelled
+        bool byButton;
+        const char16_t* user; // the current user afterwards
+    };
+    // The cancels have to run first: they expect Ann, who is no longer the current user once Bob
+    // has been chosen. The Ok button then chooses Ann again, so that it changes the user as well.
+    const sCase cases[] = {
+        {"cancel with Escape", nullptr, false, u"Ann"},
+        {"cancel with the exit button", nullptr, true, u"Ann"},
+        {"Bob with Enter", u"Bob", false, u"Bob"},
+        {"Ann with the Ok button", u"Ann", true, u"Ann"},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
         click(menu.getChangeUserButton());
         cSelectProfile* screen = cSelectProfile::instance();
         ASSERT_TRUE(screen);
         EXPECT_FALSE(menu.isEnabled());
         frames(20, [&] { return screen->getAlpha() >= 1; });
-        if (ok) {
-            type(u"Bob");
-            key(KEY_ENTER);
+        if (c.typed) type(c.typed);
+        if (c.byButton) {
+            click(c.typed ? screen->getOkButton() : screen->getExitButton());
         } else {
-            key(KEY_ESCAPE);
+            key(c.typed ? KEY_ENTER : KEY_ESCAPE);
         }
         frames(40, [] { return !cSelectProfile::instance(); });
         EXPECT_FALSE(cSelectProfile::instance());
         EXPECT_TRUE(menu.isEnabled());
-        EXPECT_EQ(menu.getUserName()->getText(), ok ? u"Bob" : u"Ann");
+        EXPECT_EQ(menu.getUserName()->getText(), c.user);
         // The label could change alone, so the profile itself is checked too.
-        EXPECT_EQ(cProfile::instance()->getCurrentUser(), ok ? u"Bob" : u"Ann");
+        EXPECT_EQ(cProfile::instance()->getCurrentUser(), c.user);
     }
 }
 
 TEST_F(MainMenuTest, ExitAndYesFromTheMainMenuEndTheLoopAndWriteNoSaveFile) {
     cMainMenu& menu = openMenu();
     click(menu.getExitButton());
-    cYesNoExit* dialog = nullptr;
-    for (cView* view : cView::getLiveViews()) {
-        if (auto* d = dynamic_cast<cYesNoExit*>(view)) dialog = d;
-    }
+    cYesNoExit* dialog = liveView<cYesNoExit>();
     ASSERT_TRUE(dialog);
     frames(20, [&] { return dialog->getAlpha() >= 1; });
     click(dialog->getYesButton());
